The option rule tests leave parts of the shared rules unpinned. The command-line programs are checked to accept "-h", but not that it actually asks for help, that "--help" does the same, or that "--help=1" is refused. Please cover these for kv-update, kv-pedal-sim and kv-bench, and check that kv-update's "--out -h" names a port instead of asking for help. Also check that kv-pedal-sim and the page refuse "--sim-models=0x58" as unknown, and that the page does not take a following word as a parameter's value. A reader that drifts from these rules should fail a test.

The table of cases compares two things for each program: whether the words are accepted, and the error text. For a case such as kv-bench with "-h" and "--quick", the expected error is the empty string, so the case passes as soon as the reader returns true and leaves the error empty. Nothing in that comparison looks at the options that were filled in. A reader that swallowed "-h" without setting `help` would still pass, and the user would get a normal run instead of the help text.

The three command-line option structs, `CliOptions`, `PedalSimOptions` and `BenchOptions`, each have a `help` member that starts as false. `PageSimulation` has none, so this check belongs to the three command lines and not to the page. The `Reader` type hides the options behind a bool and an error string, so the table cannot see `help`. I could widen the table with a field for expected help, but then every case would carry a column that only a few of them use. A small function template that takes the options type and the reader, as `ReadWith` does, keeps the table as it is and still gives all three programs exactly the same checks.

For each program that function reads "-h" and "--help" into fresh options and expects both acceptance and `help` being true. It then reads "--help=1" and expects a refusal, the text "--help takes no value", and `help` still false. The text follows the wording that the flag cases already use, such as "--quick takes no value". `help` stays false because the shared reader returns on an error before it applies the option. I put the program name into every failure message, since one function body serves three programs.

The opposite case matters as well. The existing check reads "--out" followed by "--in" and finds "--in" as the output port, so the next word is taken whatever it is. "-h" is a sharper instance of that rule, because it is the one word with a special short spelling. With "--out" and "-h", `outPort` must be "-h" and `help` must be false. I use a second `CliOptions` for this, so that nothing set by the earlier read can leak into the result.

An option's name must also be taken whole. "--sim-models=0x58" is the natural probe, because it differs from the real "--sim-model" by one letter and carries a value that the real option accepts. A reader that compared only a prefix could take it as the model, or complain about a malformed value. The right answer for kv-pedal-sim is "unknown option '--sim-models=0x58'". For the page it is "unknown parameter 'models=0x58'", which has the same form as the transcript refusal that quotes 'transcript=t.txt'.

The page differs from a command line in one respect: its parameters each carry their own value, so there is no "--name value" form. The neighbouring page cases that involve a value all use the equals sign, so they do not separate the two readings. With "--sim-model" and "0x58" as two words, the page must answer "model needs a value". If it wrongly allowed separate values, it would accept the words and set the model to 0x58, and the new case would fail on both the result and the text. A lone "--sim-model" would not tell these two behaviours apart, which is why the second word has to be there and has to be a valid value.

The comment at the top of the file lists the rules that the tests cover, so it should also name the whole-name rule and the page's value in the same word. Otherwise a maintainer reading it would miss two rules that are now checked.

No program code has to change for this. The expectations come from the documented rules of the shared option reader and from the refusal texts already in the table. The matching function itself is the part I am relying on by its description, so running these cases is what confirms that it follows the rules. The existing cases keep their expectations and their order, and the new ones sit beside the cases of the same program.

@@ -1,8 +1,8 @@
 // One set of rules for every program's options, each read by the program's
 // own reader: "--name=value" and "--name value", "-h" for --help, a flag
-// that takes no value, a value that must be there, an unknown name; the
-// page's address parameters by the same rules, named as the address names
-// them.
+// that takes no value, a value that must be there, a name taken whole, an
+// unknown name; the page's address parameters by the same rules, named as
+// the address names them and each with its value in the same word.
 #include "options/option_reader.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,7 @@
       {"kv-pedal-sim", ReadKvPedalSim, {"--alsa"}, "--alsa needs a value"},
       {"kv-pedal-sim", ReadKvPedalSim, {"--alsa="}, "--alsa needs a device"},
       {"kv-pedal-sim", ReadKvPedalSim, {"--sim-silent=yes"}, "--sim-silent takes no value"},
+      {"kv-pedal-sim", ReadKvPedalSim, {"--sim-models=0x58"}, "unknown option '--sim-models=0x58'"},
       {"kv-bench", ReadKvBench, {"-h", "--quick"}, ""},
       {"kv-bench", ReadKvBench, {"--bogus"}, "unknown option '--bogus'"},
       {"kv-bench", ReadKvBench, {"--quick=1"}, "--quick takes no value"},
@@ -64,6 +65,9 @@
       {"page", ReadPage, {"--sim-chunk-status=5:8"}, "chunk-status needs INDEX:STATUS:COUNT, got '5:8'"},
       {"page", ReadPage, {"--sim-model=0x80"}, "model: BYTE must be a number from 0 to 127, got '0x80'"},
       {"page", ReadPage, {"--sim-silent=1"}, "silent takes no value"},
+      {"page", ReadPage, {"--sim-models=0x58"}, "unknown parameter 'models=0x58'"},
+      // Each parameter carries its own value: the next word is not one.
+      {"page", ReadPage, {"--sim-model", "0x58"}, "model needs a value"},
       {"page", ReadPage, {"--pedals=21"}, "pedals must be 1 to 20"},
       // The page keeps its own transcript and writes no file.
       {"page", ReadPage, {"--sim-transcript=t.txt"}, "unknown parameter 'transcript=t.txt'"},
@@ -98,6 +102,34 @@
   ASSERT_TRUE(cli::ParseCommandLine(Args{"--out", "--in"}, options, error)) << error;
   EXPECT_EQ(options.outPort, "--in");
   EXPECT_FALSE(options.inPort);
+  // So is "-h", which then asks for no help.
+  cli::CliOptions dashH;
+  ASSERT_TRUE(cli::ParseCommandLine(Args{"--out", "-h"}, dashH, error)) << error;
+  EXPECT_EQ(dashH.outPort, "-h");
+  EXPECT_FALSE(dashH.help);
+}
+
+// Expects a program to take "-h" and "--help" alike as asking for its help,
+// and to refuse a value given to --help.
+template <typename Options, bool (*Read)(std::span<const char* const>, Options&, std::string&)>
+void ExpectHelpRead(const char* program) {
+  for (const char* word : {"-h", "--help"}) {
+    Options options;
+    std::string error;
+    EXPECT_TRUE(Read(Args{word}, options, error)) << program << " " << word << ": " << error;
+    EXPECT_TRUE(options.help) << program << " " << word;
+  }
+  Options options;
+  std::string error;
+  EXPECT_FALSE(Read(Args{"--help=1"}, options, error)) << program;
+  EXPECT_EQ(error, "--help takes no value") << program;
+  EXPECT_FALSE(options.help) << program;
+}
+
+TEST(OptionRules, EveryCommandLineAsksForHelpAlike) {
+  ExpectHelpRead<cli::CliOptions, cli::ParseCommandLine>("kv-update");
+  ExpectHelpRead<sim::PedalSimOptions, sim::ReadPedalSimOptions>("kv-pedal-sim");
+  ExpectHelpRead<bench::BenchOptions, bench::ParseBenchOptions>("kv-bench");
 }
 
 TEST(OptionRules, ThePageReadsItsAddressIntoTheSameScenario) {
